The three FullDiskTest cases each spell out the same script: store something, fill the disk, receive messages, make room, wait up to ten seconds for the retry. Two of them also repeat the check of the file after a restart. The copies already differ: one carries on after a failed wait and reads the last row without making sure there is one. Please have the shared steps stated once, so that the cases show only what is particular to them. No check may be lost. A failed preparation, wait or row count should stop the case, and both restart checks should cover the first and last kept message.

All three tests follow one scenario, and each writes it out by hand. Each creates the chat with the contact "ann", adds messages through chat->addMessage(incoming(chat, ...)), calls settle() and then fill(). Later each calls makeRoom() and waits with the same ptest::waitUntil lambda on DomainPort::unsavedCount() and the same ten seconds. The differences that matter, such as 30 long messages, 400 read ones or 2500 in one turn, are buried between those lines.

The copies have also drifted apart. The first test wraps the wait in EXPECT_TRUE and explains it with a message, while the other two use ASSERT_TRUE without one. The first test compares storedMessages() with 45 through EXPECT_EQ and then calls last() on the rows it reads. The flood test checks the size of its list with ASSERT_EQ before it indexes into it.

That drift has a practical cost when something breaks. Suppose the rows query in the first test returns an empty list. Today EXPECT_EQ(storedMessages(), 45) reports a failure, execution continues, and last() is called on an empty QStringList, which is not allowed. The test program may then abort instead of reporting an ordinary failure. With the size asserted first, the same empty list gives 0 against 45 and the check ends there.

A related weakness lies in makeRoom(). It contains an ASSERT_TRUE, but a GoogleTest fatal assertion returns only from the function it stands in. If removing the filler fails, the test body goes on and waits its full ten seconds for a retry that probably cannot succeed. Moving more assertions into helpers would multiply this problem, so I want the callers to wrap them in ASSERT_NO_FATAL_FAILURE.

I therefore put the script into the fixture as two steps. storeThenFill(count) creates the chat, receives count messages, settles, asserts that the file holds exactly that many and fills the disk. makeRoomAndAwaitRetry() removes the filler and asserts that the unsaved count returns to zero within the same ten seconds. It keeps the explanatory text that only the first test has now.

A storeThenFill() that returned the chat would look more natural, but ASSERT_EQ needs a function returning void. Using EXPECT_EQ inside it instead would weaken the first test, which today stops if its 15 messages are not stored. So the chat becomes a fixture member. This also lets receive(text) replace the repeated chat->addMessage(incoming(chat, ...)) without passing the chat around.

The member has a lifetime consequence that I must handle. Today chat is a local variable and is released when the test body ends, before TearDown runs. A member would survive until the fixture is destroyed, after the base class has emptied the registry and closed the store. I reset it in TearDown right after the mounted check, ahead of everything else there, which keeps the present order. When SetUp has skipped, TearDown returns early and the pointer is still null.

The third shared piece is the look at the file after a restart, which the first and the flood test both do. expectInFileAfterRestart takes how many messages were stored first, how many were kept in memory, and the texts of the first and last kept ones. It restarts, compares the chat row's MessageCount with the sum, asserts the number of rows, and then compares the two texts. I place the MessageCount check ahead of the fatal one, so it is reported even when the number of rows is wrong.

For the first test the call uses 15 and 30. The expected total is 45 as now, and the last row must still be "while full 29 " repeated 20 times. What is new is that row 15, counted from zero, must be "while full 0 " repeated 20 times. This follows from what is already checked: the 15 earlier messages are in the file before the disk fills, and the rows are ordered by MessageID, so the first message of the full-disk period comes right after them.

For the flood test the values are 1 and 2500. The total is 2501, row 1 is "kept 0" and the last row is "kept 2499", exactly the values that stand there now. Only their place changes. I keep the expected texts as literals in the tests rather than collecting them in receive(), because a literal can be read without following how the messages were produced.

The window test deliberately does not use the restart check. Its subject is what loadedMessages() returns while nothing can be written, and its closing comparison with 401 stored messages stays as it is, without a restart. It shares only the beginning, the receiving and the wait.

Two small differences come with the shared beginning. The single early message in the window and flood tests becomes "before 0" instead of "before". No check reads that text, but the comment about counting from the end quotes it, so I reword that comment. Both tests also gain the check that one message is really in the file before the disk fills. The first test already makes this check at the same point with 15 messages, so it should hold for one as well.

The first test changes slightly on a failing run. Its wait becomes fatal, so the second look at alerts->shown and the restart are skipped if the retry never finishes. I accept that, because those results would say little once the main expectation has failed, and the other two tests already behave this way. On a passing run every present check still runs, including the one that the user is told only once.

The comment at the top of the file describes the procedure in terms of fill() and makeRoom(), so it has to name the new steps. I keep both counts as explicit arguments of the restart check instead of remembering the first one in the fixture, so that 15 and 30, or 1 and 2500, can be compared with the loops above them. Nothing outside this fixture and its tests has to change. The existing three tests are themselves the check of this work, and they need a run as root, since the fixture mounts its own file system and skips otherwise.

@@ -1,10 +1,11 @@
 /*
  * Runs the store on a one-megabyte file system until no write fits, then frees the space and
- * checks that nothing that arrived meanwhile was lost. Each test stores a little first, calls
- * fill(), adds messages that can then only be kept in memory, and calls makeRoom(). From there the
- * store's own timed retry has to bring DomainPort::unsavedCount() back to zero, and the rows are
- * read from the file itself. The fixture mounts before the store opens and detaches after it
- * closes; where mounting is not possible the tests are skipped.
+ * checks that nothing that arrived meanwhile was lost. Each test starts with storeThenFill(), adds
+ * messages that can then only be kept in memory, and calls makeRoomAndAwaitRetry(). There the
+ * store's own timed retry has to bring DomainPort::unsavedCount() back to zero; the rows are read
+ * from the file itself. Both steps assert, so the tests call them in ASSERT_NO_FATAL_FAILURE. The
+ * fixture mounts before the store opens and detaches after it closes; where mounting is not
+ * possible the tests are skipped.
  */
 #include "model/ErrorAlertPort.h"
 #include "store/RecordBatch.h"
@@ -63,6 +64,8 @@
         // GoogleTest calls TearDown after a skipped SetUp too, when there is nothing to undo.
         if (!mounted)
             return;
+        // First of all, while the store and the registry it belongs to are still there.
+        chat.reset();
         ErrorAlertPort::install(nullptr);
         RecordBatch::setRetryDelay(2);
         // Closes the store before its file system is detached.
@@ -85,25 +88,51 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
-    void makeRoom() { ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("filler")))); }
+
+    // Starts the chat with `count` messages, "before 0" and on, and fills the disk once they are
+    // in the file.
+    void storeThenFill(int count)
+    {
+        chat = user().chatFromBuddyAccountAndCreateIfNotExists(contact(QStringLiteral("ann")));
+        for (int i = 0; i < count; ++i)
+            receive(QStringLiteral("before %1").arg(i));
+        settle();
+        ASSERT_EQ(storedMessages(), count);
+        fill();
+    }
+    void receive(const QString& text) { chat->addMessage(incoming(chat, text)); }
+    // Frees the space and then only waits: the writing is left to the store's timed retry.
+    void makeRoomAndAwaitRetry()
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        ASSERT_TRUE(ptest::waitUntil([] { return DomainPort::unsavedCount() == 0; }, std::chrono::seconds(10)))
+            << "the timed retry writes them once there is room";
+    }
 
     int storedMessages() { return RawDb(path).one("SELECT count(*) FROM Message").toInt(); }
+    // Restarts and checks that the file holds the `stored` messages of storeThenFill() and after
+    // them the `kept` ones that came while the disk was full, and that the chat's row counts both.
+    void expectInFileAfterRestart(int stored, int kept, const QString& firstKept, const QString& lastKept)
+    {
+        restart();
+        EXPECT_EQ(RawDb(path).one("SELECT MessageCount FROM Chat"), QString::number(stored + kept));
+        const QStringList texts = RawDb(path).rows("SELECT Message FROM Message ORDER BY MessageID");
+        ASSERT_EQ(texts.size(), stored + kept);
+        // Rows count from 0, so the first kept message is the one at `stored`.
+        EXPECT_EQ(texts.at(stored), firstKept);
+        EXPECT_EQ(texts.last(), lastKept);
+    }
 
     bool mounted = false;
     std::shared_ptr<RecordedAlerts> alerts;
+    std::shared_ptr<Chat> chat; // made by storeThenFill()
 };
 
 TEST_F(FullDiskTest, MessagesArrivingWhileTheDiskIsFullAreKeptAndWrittenOnceThereIsRoom)
 {
-    auto chat = user().chatFromBuddyAccountAndCreateIfNotExists(contact(QStringLiteral("ann")));
-    for (int i = 0; i < 15; ++i)
-        chat->addMessage(incoming(chat, QStringLiteral("before %1").arg(i)));
-    settle();
-    ASSERT_EQ(storedMessages(), 15);
-
-    fill();
+    ASSERT_NO_FATAL_FAILURE(storeThenFill(15));
     for (int i = 0; i < 30; ++i) {
-        chat->addMessage(incoming(chat, QStringLiteral("while full %1 ").arg(i).repeated(20)));
+        receive(QStringLiteral("while full %1 ").arg(i).repeated(20));
         // Ends a turn after messages 9, 19 and 29, so the store meets the full disk several times
         // and still may alert only once.
         if (i % 10 == 9)
@@ -117,61 +146,42 @@
     EXPECT_TRUE(alerts->shown.first().contains(QStringLiteral("The disk is full")))
         << alerts->shown.first().toStdString();
 
-    makeRoom();
-    EXPECT_TRUE(ptest::waitUntil([] { return DomainPort::unsavedCount() == 0; }, std::chrono::seconds(10)))
-        << "the timed retry writes them once there is room";
+    ASSERT_NO_FATAL_FAILURE(makeRoomAndAwaitRetry());
     EXPECT_EQ(alerts->shown.size(), 1);
 
-    restart();
-    EXPECT_EQ(storedMessages(), 45);
-    EXPECT_EQ(RawDb(path).one("SELECT MessageCount FROM Chat"), QStringLiteral("45"));
-    EXPECT_EQ(RawDb(path).rows("SELECT Message FROM Message ORDER BY MessageID").last(),
-              QStringLiteral("while full 29 ").repeated(20));
+    expectInFileAfterRestart(15, 30, QStringLiteral("while full 0 ").repeated(20),
+                             QStringLiteral("while full 29 ").repeated(20));
 }
 
 TEST_F(FullDiskTest, MessagesKeptInMemoryStayInTheChatWindowUntilWritten)
 {
-    auto chat = user().chatFromBuddyAccountAndCreateIfNotExists(contact(QStringLiteral("ann")));
-    chat->addMessage(incoming(chat, QStringLiteral("before")));
-    settle();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(storeThenFill(1));
     // Read as they come: a stored message would be let go, one the store does not have yet stays.
     for (int i = 0; i < 400; ++i) {
-        chat->addMessage(incoming(chat, QStringLiteral("kept %1").arg(i)));
+        receive(QStringLiteral("kept %1").arg(i));
         chat->markRead();
     }
     settle();
     ASSERT_GE(DomainPort::unsavedCount(), 400);
     const InstantMessageList window = chat->loadedMessages();
     ASSERT_GE(window.size(), 400);
-    // Counted from the end, since "before" is stored and may or may not still be in the window.
+    // Counted from the end, since the message stored first may or may not still be in the window.
     EXPECT_EQ(window.at(window.size() - 400)->text(), QStringLiteral("kept 0"));
 
-    makeRoom();
-    ASSERT_TRUE(ptest::waitUntil([] { return DomainPort::unsavedCount() == 0; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(makeRoomAndAwaitRetry());
     EXPECT_EQ(storedMessages(), 401);
 }
 
 // More than one transaction holds: the retry commits along the way and keeps the order.
 TEST_F(FullDiskTest, AFloodKeptInMemoryIsWrittenWholeAndInOrderOnceThereIsRoom)
 {
-    auto chat = user().chatFromBuddyAccountAndCreateIfNotExists(contact(QStringLiteral("ann")));
-    chat->addMessage(incoming(chat, QStringLiteral("before")));
-    settle();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(storeThenFill(1));
     // No settle() in between: all 2500 arrive in one turn.
     for (int i = 0; i < 2500; ++i)
-        chat->addMessage(incoming(chat, QStringLiteral("kept %1").arg(i)));
+        receive(QStringLiteral("kept %1").arg(i));
     settle();
     ASSERT_GE(DomainPort::unsavedCount(), 2500);
 
-    makeRoom();
-    ASSERT_TRUE(ptest::waitUntil([] { return DomainPort::unsavedCount() == 0; }, std::chrono::seconds(10)));
-    restart();
-    const QStringList texts = RawDb(path).rows("SELECT Message FROM Message ORDER BY MessageID");
-    ASSERT_EQ(texts.size(), 2501);
-    // Row 0 is "before", so the kept messages take rows 1 to 2500.
-    EXPECT_EQ(texts.at(1), QStringLiteral("kept 0"));
-    EXPECT_EQ(texts.last(), QStringLiteral("kept 2499"));
-    EXPECT_EQ(RawDb(path).one("SELECT MessageCount FROM Chat"), QStringLiteral("2501"));
+    ASSERT_NO_FATAL_FAILURE(makeRoomAndAwaitRetry());
+    expectInFileAfterRestart(1, 2500, QStringLiteral("kept 0"), QStringLiteral("kept 2499"));
 }
